When a message box closes, the keyboard focus goes back to the widget that had it only if that widget still exists, is visible and is enabled. Otherwise nothing is focused. This can easily happen with a box shown beside its window, because the window goes on working meanwhile. A blind player may then press keys that do nothing and hear nothing. In that case the focus should go to a usable control as near as possible to the old one, in the same window, and that window should be activated. When the old widget can still take the focus, nothing should change.

FocusToRestore picks one widget before the box appears, and both ways of showing a box keep it as a single QPointer. GiveFocusBack then has only two outcomes. If the widget is alive, visible and enabled, its window is activated and it gets the focus. If any of those three conditions fails, the function returns at once, with neither activateWindow() nor setFocus(), and the result is left to Qt and the window manager.

The header says why that matters: without a proper hand-back the focus lands on the frame, where the next key does nothing and nothing is heard. The early return leaves that outcome possible. The risk is greatest in ShowMessageBoxBeside, since the box is not modal and the window can replace or disable its controls while the box is still open. The exercise form shows its journal warning this way, so the widget that had the focus may well belong to a question that has since gone.

The cause is that one QPointer is too little to remember. Once the widget is destroyed the pointer is null, and nothing says which panel or window it was in. The surroundings therefore have to be recorded before the box is shown. I let FocusToRestore return a list of QPointers, starting with the widget it picks today and continuing through its parents up to and including the window. The choice of the first widget keeps its present rule, including the menu case, where the parent's own focusWidget() is used, or the parent itself.

A simpler fallback would be to focus the box's parent. I reject it because the parent is often a plain container, and focus on a container is nearly as silent as focus on the frame. The parent may also be far from where the player was. Going outwards from the old widget finds the smallest surviving area first, which keeps the player close to the place they left.

Within such an area I first ask for its focusWidget(). If the program or Qt has already moved the focus there to something usable, that choice is newer than mine and should stand. Otherwise I follow nextInFocusChain() and take the first visible, enabled widget inside the area that accepts Tab focus. If the old widget still exists, the walk starts from it, so the player lands on what Tab would probably have reached next. If it has been destroyed, the walk starts from the area itself.

Take an answer field inside a panel inside a window, with a button after the field in the same panel, and suppose the field is hidden while the box is up. Today isVisible() is false and GiveFocusBack returns without doing anything. With the new code the list is field, panel, window. The field is refused, the panel is usable, and unless the panel already has another usable focusWidget(), the walk from the field reaches the button, which gets the focus. If the whole panel is destroyed instead, the first two pointers are null, and the search runs over the window from its own place in the chain. If the field is untouched, it is the first entry and passes the same three conditions, so it gets the same two calls as now.

Some edges need care. The focus chain is circular, so the loop has to stop when it returns to its starting widget. The chain also covers the whole window, so each candidate must be checked with isAncestorOf() against the current area; otherwise the nearest area would mean nothing. The list can be empty when a box has no parent and nothing is focused, and then GiveFocusBack must simply return. If the window itself is hidden or gone, no entry qualifies and the focus is left alone, as today.

Callers need no change, since the new type stays inside the anonymous namespace and the public functions keep their signatures and results. What they can notice is that a window is now activated, and one of its controls focused, in cases where nothing was done before. In ExecMessageBox the check for a box that went with its parent still comes before the hand-back, so that path still returns NoButton without touching the focus.

Tests should cover the old widget being disabled, hidden and deleted while a box is up, and expect a usable neighbour in the same panel to have the focus afterwards. One more case should remove the entire panel and expect a control elsewhere in the window. The ordinary case, where the old widget survives, should be pinned alongside them, because it must not start preferring a neighbour.

@@ -1,6 +1,7 @@
 #include "ui/common/messagebox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -11,26 +12,61 @@
     Q_DECLARE_TR_FUNCTIONS(TMessageBoxes)
 };
 
+// A widget and those around it, outwards to its window. Any of them may be
+// gone by the time the box is.
+using TFocusPath = QList<QPointer<QWidget>>;
+
 // Where the keys go back to after `box`: where they were, or, when they were
 // on the frame's menu (the item that brought the box up; the menu bar hands
 // them back only later, to no one once the box has been up), where they last
-// were in the box's window.
-QPointer<QWidget> FocusToRestore(const QMessageBox* box)
+// were in the box's window. The widgets around that one follow it.
+TFocusPath FocusToRestore(const QMessageBox* box)
 {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* widget = QApplication::focusWidget();
     QWidget* parent = box->parentWidget();
-    if (!parent || (focused && (focused == parent || parent->isAncestorOf(focused))))
-        return focused;
-    return parent->focusWidget() ? parent->focusWidget() : parent;
+    if (parent && !(widget && (widget == parent || parent->isAncestorOf(widget))))
+        widget = parent->focusWidget() ? parent->focusWidget() : parent;
+    TFocusPath path;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        path.append(QPointer<QWidget>(widget));
+    return path;
 }
 
-// Gives the focus back to `widget` when it is still there to take it.
-void GiveFocusBack(const QPointer<QWidget>& widget)
+bool CanTakeFocus(const QWidget* widget)
 {
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// What takes the keys inside `place` when `lost`, which had them, cannot:
+// where they have gone in there since, or else the next widget in the order
+// of Tab, counted from `lost` while it exists (it may be null).
+QWidget* FocusInside(QWidget* place, QWidget* lost)
+{
+    QWidget* last = place->focusWidget();
+    if (last != place && CanTakeFocus(last))
+        return last;
+    QWidget* start = lost ? lost : place;
+    for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain())
+        if (CanTakeFocus(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && place->isAncestorOf(next))
+            return next;
+    return nullptr;
+}
+
+// Gives the focus back to the first widget of `path` when it is still there
+// to take it, or else to one as near to it as can be found.
+void GiveFocusBack(const TFocusPath& path)
+{
+    if (path.isEmpty())
         return;
-    widget->activateWindow();
-    widget->setFocus(Qt::OtherFocusReason);
+    QWidget* had = path.first();
+    QWidget* target = CanTakeFocus(had) ? had : nullptr;
+    for (int i = 1; !target && i < path.size(); ++i)
+        if (CanTakeFocus(path.at(i)))
+            target = FocusInside(path.at(i), had);
+    if (!target)
+        return;
+    target->activateWindow();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -47,7 +83,7 @@
 
 QMessageBox::StandardButton ExecMessageBox(QMessageBox* box)
 {
-    const QPointer<QWidget> focused = FocusToRestore(box);
+    const TFocusPath focused = FocusToRestore(box);
     QPointer<QMessageBox> guard(box);
     const int answer = box->exec();
     // The frame may have been closed while the box was up, and the box with it.
@@ -66,7 +102,7 @@
 
 void ShowMessageBoxBeside(QMessageBox* box)
 {
-    const QPointer<QWidget> focused = FocusToRestore(box);
+    const TFocusPath focused = FocusToRestore(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     QObject::connect(box, &QDialog::finished, box, [focused] { GiveFocusBack(focused); });
